Some TrueType fonts leave the ascender and descender in `hhea` at zero and state their vertical extent only in the `OS/2` table. For such a font ReadFontMetrics() succeeds today but reports an ascent and descent of 0, so a layout built on the result collapses. Please have those fonts measured from `OS/2`: the typographic values first, and the Windows ascent and descent, without a line gap, when the typographic ones are zero too. Fonts with a filled-in `hhea` must keep their present metrics, and a font with no usable `OS/2` values should still give what it gives now.

ReadFontMetrics() takes the ascender, descender and line gap from `hhea` and nowhere else. It reads them at offsets 4, 6 and 8, scales them and stores the results. The only value it checks after reading is unitsPerEm, which has to be at least 16. Nothing asks whether the vertical values say anything at all.

That matters because `hhea` can be present, long enough and still blank. If ascender and descender are both zero, the function scales the zeros and returns true. The header promises metrics worked out as FreeType does for a scalable face, and FreeType turns to the `OS/2` table in this situation. The code in TextFaces.cpp uses the metrics whenever the call returns true, so it takes the zeros as a real answer, and text would probably be laid out in rows with no height.

Take a font with 2048 units per em at 12 pixels, so the scale is 0.375 in 16.16. Its `hhea` holds 0, 0 and 0, while its `OS/2` table has a typographic ascender of 1536, a descender of -512 and a line gap of 205. Today ascent, descent, height and lineSkip all come out as 0. With the typographic values, 1536 becomes 576 in 26.6, which is exactly 9 pixels, and -512 becomes -192, which gives a descent of 3. The height is 2253 units, or 845 in 26.6, and rounds up to 14.

The second example has the typographic fields at zero as well, but a Windows ascent of 1901 and a Windows descent of 483. The present result is again all zeros. From the Windows fields, 1901 gives 713 and so 12 pixels, as the existing comment already works out. The descent becomes -181 in 26.6, which rounds up towards zero and gives 2. The height is 2384 units, or 894 in 26.6, and that is 14 pixels.

I considered returning false for a blank `hhea`, which would leave the caller to find the metrics some other way. That would throw away a perfectly good answer that sits in the same file, and it would defeat the purpose stated in the header, which is to lay out a window without loading the text module. Reading one more table is cheap by comparison, and it happens only for the fonts that need it.

I also don't want to prefer `OS/2` in general. Many fonts carry different numbers in the two tables, so switching the order would move the text of fonts that measure correctly today. The condition is therefore narrow: both the ascender and the descender from `hhea` must be zero. If only one of them is zero, the font has stated something, and its `hhea` values stand. I apply the same test to the typographic values before going on to the Windows ones.

The three numbers have to travel together. A line gap from `hhea` combined with an ascender from `OS/2` would describe no real design, so the fallback replaces the whole set at once. A small struct holding ascender, descender and lineGap makes that a single assignment, and it lets one helper decide whether a set is blank. The Windows fields have no gap of their own, so the gap is 0 in that case.

The signs need care. The typographic descender is signed and negative below the baseline, like the one in `hhea`. The Windows descent is an unsigned distance downwards, so it has to be negated before it goes into the struct. The Windows ascent is unsigned too: 40000 read as a signed 16-bit value would be -25536. BigEndian16() is signed, and its comment tells callers to cast back. With two more unsigned fields I prefer an unsigned reader, and unitsPerEm can use it in place of its cast.

The typographic fields sit at offsets 68, 70 and 72, and the Windows fields at 74 and 76. The last of these ends at byte 78, which is also the length of a version 0 table, so 78 is the right minimum to pass to ReadTable(). Some old fonts have a shorter `OS/2` that stops before the typographic fields, and they should count as having no usable table.

A missing, short or unreadable `OS/2` must not turn a successful call into a failure. The font is still valid by the checks applied today, so the function keeps the `hhea` values and returns true. The same goes for a table whose typographic and Windows extents are both zero. In these cases a line gap in `hhea` still counts towards the height, as it does now. Of the three tables, only a failure on `head` or `hhea` makes the call return false.

Ordering is the other thing that has to change. At present the `hhea` values are decoded after fclose(), when it is too late to read another table. The decoding therefore moves into a helper that runs while the file is still open and fills the struct, and the main function keeps only the scaling. Nothing is written to `metrics` before all the checks have passed, so a failed call still leaves the caller's values alone. The comment at the top of the source should mention the third table.

Tests should pin down both worked examples, with `hhea` zeroed in a copy of a font and the `OS/2` fields set to known values. A Windows ascent above 32767 would catch a signed read. One more case should have a blank `hhea` and no `OS/2` entry, and expect success with zeros when the line gap is zero too. Finally, a font with a normal `hhea` and deliberately different `OS/2` numbers should still report the `hhea` metrics, since that is the behaviour most fonts depend on.

@@ -1,6 +1,7 @@
 /*
  * Finds the `head` and `hhea` tables through the font's table directory, reads the design units
- * from them and scales these to pixels with integer arithmetic. ReadFontMetrics() drives it all
+ * from them and scales these to pixels with integer arithmetic. A font that leaves its `hhea`
+ * extent at zero is measured from its `OS/2` table instead. ReadFontMetrics() drives it all
  * and writes to `metrics` only after every check has passed, so a failed call leaves the caller's
  * values alone.
  */
@@ -20,11 +21,35 @@
 	return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-// Signed, as the ascender and descender are; an unsigned field has to be cast back by the caller.
+static uint16_t
+BigEndianU16(const uint8_t* p)
+{
+	return (uint16_t)(p[0] << 8 | p[1]);
+}
+
+// Signed, as the ascender and descender are; BigEndianU16() is there for the unsigned fields.
 static int16_t
 BigEndian16(const uint8_t* p)
 {
 	return (int16_t)((uint16_t)p[0] << 8 | p[1]);
+}
+
+namespace {
+
+// The vertical extent of a font in design units, with `descender` negative below the baseline.
+struct VerticalUnits {
+	long ascender;
+	long descender;
+	long lineGap;
+};
+
+} // namespace
+
+// A line gap alone does not count, since it says nothing about the glyphs.
+static bool
+IsBlank(const VerticalUnits& units)
+{
+	return units.ascender == 0 && units.descender == 0;
 }
 
 // FreeType's fixed-point helpers: 16.16 multiply with rounding, and the
@@ -74,6 +99,41 @@
 	return false;
 }
 
+// Replaces `units` by the extent in `OS/2`, or leaves them alone when that table is missing, too
+// short or blank as well.
+static void
+ReadOs2Units(FILE* file, const uint8_t* directory, int tables, VerticalUnits* units)
+{
+	std::vector<uint8_t> os2;
+	// 78 bytes are a whole version 0 table, which ends with the Windows descent.
+	if (!ReadTable(file, directory, tables, "OS/2", &os2, 78))
+		return;
+	VerticalUnits found = { BigEndian16(os2.data() + 68), BigEndian16(os2.data() + 70),
+		BigEndian16(os2.data() + 72) };
+	if (IsBlank(found)) {
+		// The Windows fields are unsigned, count the descent downwards and have no line gap.
+		found.ascender = BigEndianU16(os2.data() + 74);
+		found.descender = -(long)BigEndianU16(os2.data() + 76);
+		found.lineGap = 0;
+	}
+	if (!IsBlank(found))
+		*units = found;
+}
+
+static bool
+ReadVerticalUnits(FILE* file, const uint8_t* directory, int tables, VerticalUnits* units)
+{
+	std::vector<uint8_t> hhea;
+	if (!ReadTable(file, directory, tables, "hhea", &hhea, 36))
+		return false;
+	units->ascender = BigEndian16(hhea.data() + 4);
+	units->descender = BigEndian16(hhea.data() + 6);
+	units->lineGap = BigEndian16(hhea.data() + 8);
+	if (IsBlank(*units))
+		ReadOs2Units(file, directory, tables, units);
+	return true;
+}
+
 bool
 ReadFontMetrics(const std::string& path, int pixelSize, FontMetrics* metrics)
 {
@@ -87,25 +147,23 @@
 	std::vector<uint8_t> directory((size_t)tables * 16);
 	ok = ok && tables > 0 && tables < 256
 		&& fread(directory.data(), 1, directory.size(), file) == directory.size();
-	std::vector<uint8_t> head, hhea;
+	std::vector<uint8_t> head;
+	VerticalUnits units = { 0, 0, 0 };
 	ok = ok && ReadTable(file, directory.data(), tables, "head", &head, 54)
-		&& ReadTable(file, directory.data(), tables, "hhea", &hhea, 36);
+		&& ReadVerticalUnits(file, directory.data(), tables, &units);
 	fclose(file);
 	if (!ok)
 		return false;
 
-	long unitsPerEm = (uint16_t)BigEndian16(head.data() + 18);
-	long ascender = BigEndian16(hhea.data() + 4);
-	long descender = BigEndian16(hhea.data() + 6);
-	long lineGap = BigEndian16(hhea.data() + 8);
+	long unitsPerEm = BigEndianU16(head.data() + 18);
 	if (unitsPerEm < 16)
 		return false;
 	// At 12 pixels and 2048 units per em the scale is 0.375 in 16.16. An ascender of 1901 then
 	// becomes 713 in 26.6, or 11.14 pixels, and is rounded up to 12.
 	long scale = DivFix((long)pixelSize * 64, unitsPerEm);
-	metrics->ascent = Ceil26Dot6(MulFix(ascender, scale));
-	metrics->descent = -Ceil26Dot6(MulFix(descender, scale));
-	metrics->height = Ceil26Dot6(MulFix(ascender - descender + lineGap, scale));
+	metrics->ascent = Ceil26Dot6(MulFix(units.ascender, scale));
+	metrics->descent = -Ceil26Dot6(MulFix(units.descender, scale));
+	metrics->height = Ceil26Dot6(MulFix(units.ascender - units.descender + units.lineGap, scale));
 	metrics->lineSkip = metrics->height;
 	return true;
 }
